In the close season schedule test, a match summary showing two other clubs can pass as the managed club's away match. The club's row on League Fixtures is also not checked against the opponent it was opened for. Both mix-ups should fail the test, since catching wrong pairings is its purpose.

SummaryMatch describes the summary's fixture from the side of the club it is given. It compares only GetHomeTeamName with the club's name and treats every other case as that club playing away. The away team's name is never compared, so a fixture between two other clubs comes back labelled with the club's own name. The test exists to catch a score shown under clubs that did not play the match, and here the helper itself creates such a pairing.

Suppose the schedule's last row is club S away to X, so lastMatch is "S | A | X | 2 - 1", and the summary wrongly shows X against Y, also 2 - 1. At present SummaryMatch returns "S | A | X | 2 - 1" and the comparison passes. With both names compared, it returns "X | 2 - 1 | Y", the comparison fails, and the message names the two clubs that were really on the page. For a correct summary of X against S, the result is still "S | A | X | 2 - 1". An empty string would also make the comparison fail, but it already means that no match is shown, and it would hide which match was wrong.

The step before the summary has a related gap. After the double click on the last row, the test only asserts that MatchRow finds some row for the club on League Fixtures. If the page opened on another day, the club could still have a row there, against someone else. I therefore read the opponent and venue from the schedule row before leaving the page, and then compare the opposite side of the League Fixtures row with that opponent: column 2 when the club is at home, column 0 when it is away. A failure then points at the page that went wrong instead of only at the summary.

I do not compare the score on League Fixtures, because its text format there still has to be checked; the summary comparison already covers the score. The new expectation should hold with the program as it stands, since the summary opened from that same row is already expected to equal lastMatch, opponent included.

@@ -77,13 +77,17 @@
         return Match(*page.GetClub(), Cell(page, row, kVenue) == "H", Cell(page, row, kOpponent),
                      Cell(page, row, kResult));
     }
-    // The summary's match seen from `club`; empty when it shows none.
+    // The summary's match seen from `club`; "home | score | away" when it is
+    // a match of two other clubs, empty when it shows none.
     std::string SummaryMatch(const CClub& club) {
         const CFixture* f = Summary() ? Summary()->GetSummaryFixture() : nullptr;
         if (!f) return {};
-        const bool home = f->GetHomeTeamName() == club.GetName();
-        return Match(club, home, home ? f->GetAwayTeamName() : f->GetHomeTeamName(),
-                     std::to_string(f->m_HomeGoals) + " - " + std::to_string(f->m_AwayGoals));
+        const std::string homeTeam = f->GetHomeTeamName();
+        const std::string awayTeam = f->GetAwayTeamName();
+        const std::string score = std::to_string(f->m_HomeGoals) + " - " + std::to_string(f->m_AwayGoals);
+        const bool home = homeTeam == club.GetName();
+        if (!home && awayTeam != club.GetName()) return homeTeam + " | " + score + " | " + awayTeam;
+        return Match(club, home, home ? awayTeam : homeTeam, score);
     }
     // Match Results' rows as "home | score | away | gate".
     std::vector<std::string> ResultRows() {
@@ -129,10 +133,13 @@
     // Its last match's row: the day's fixtures, and that match's summary.
     const int last = page->GetFixtureList()->GetRowCount() - 1;
     const std::string lastMatch = ScheduleMatch(*page, last);
+    const std::string lastOpponent = Cell(*page, last, kOpponent);
+    const bool lastAtHome = Cell(*page, last, kVenue) == "H";
     ASSERT_NO_FATAL_FAILURE(DoubleClickRow(*page->GetFixtureList(), last));
     ASSERT_TRUE(OnFixturesPage(CFixtureScreen::kLeagueFixturesPage));
     const int match = MatchRow(*Page(), *Stayer());
     ASSERT_GE(match, 0);
+    EXPECT_EQ(Cell(*Page(), match, lastAtHome ? 2 : 0), lastOpponent) << "the row's match on its day";
     ASSERT_NO_FATAL_FAILURE(DoubleClickRow(*Page()->GetFixtureList(), match));
     ASSERT_NE(Summary(), nullptr);
     EXPECT_EQ(SummaryMatch(*Stayer()), lastMatch) << "the summary of the row's match";
